The engine tests against the modem simulator always open the engine with deletion after reading switched on and phone memory not preferred. An engine that ignored either choice would pass them all. We want tests that vary both choices in every combination. They should confirm which storage the engine reports, and whether a message it has read is gone or still in that storage. With phone memory preferred, the same storage should be in use again after the modem loses power. The default case should also check its storage. No existing check may be dropped or loosened.

`Open` takes three booleans after the baud rate: `listPeriodically`, `deleteAfterReading` and `preferPhoneMemory`. The test that sends three codings passes `true, true, false`, and the other tests do the same. The last two values decide which storage the engine works in and what it leaves there, so both are visible to a user. They are also adjacent booleans, which makes them easy to swap or to lose on the way from `Open` to the code that talks to the modem.

The present checks would notice a swap, because the messages would then stay in the modem, but they cannot notice that `preferPhoneMemory` was lost. After `SMS_READY` the first test looks at the manufacturer, then expects replies such as "OK 1 part in slot 1". That reply gives a slot and no storage name. The simulator has two storages by default, SM with 20 slots and ME with 50, and slot 1 of an empty ME reads exactly like slot 1 of an empty SM. If the engine chose phone memory although `preferPhoneMemory` is false, those lines would still pass.

Two sources can tell the storages apart. `SMSStatus` has a `storageName`, which is what the engine believes and tells its owner. The modem's `list()` gives one line per stored message, beginning with the storage, for instance "ME 1 unread" and then the length and the PDU. I want both, because a status alone could report a storage in which the messages do not actually land.

For the status I add `waitStorage` to `Recorder`, next to the existing waits and with the same lock, condition variable and time limit. It looks for a status that is `SMS_READY` and carries the wanted name. I wait instead of reading `lastStatus()` right after the first ready status, because I don't want to depend on the storage name being filled in at that exact moment. The field holds the name with its double quotes, so the helper adds them and a test can simply say `"SM"` or `"ME"`.

For the modem's side, `Rig` gets `storedLines`, which calls `list()` through `withModem` and so runs under the simulator's lock. `waitStored` remains the right tool for waiting until a message has gone, but a count cannot say where a message is. An alternative is to search the modem's received commands for the storage selection and the delete command. That would tie the tests to the exact AT commands the engine sends, whereas the stored messages show the result a user cares about.

The main test is a table of the four combinations, each with a fresh `Rig`, `Recorder` and engine, so that no record or status carries over. With deletion on and phone memory off, the status must name "SM" and the list must be empty at the end. With deletion off and phone memory on, the status must name "ME" and one line beginning with "ME " must remain. If `preferPhoneMemory` were ignored, that last row would wait for a quoted ME, see only a quoted SM, and fail at `waitStorage`. If `deleteAfterReading` were ignored, the row would fail on the size of the list, which would be 0 instead of 1.

The order around `Close` matters. When deletion is on, the record may reach the owner before the modem has carried out the delete, so the test waits for an empty storage first and closes afterwards. When deletion is off there is no event to wait for. Reading the list only after `Close` has returned true means both engine threads have ended, so no deletion can follow the check. I prefer that to sleeping for some arbitrary time and hoping a wrong deletion would have happened by then.

I keep `listPeriodically` true in the new tests, as in the present ones. A message that stays in the modem could then be listed, and perhaps handed over, more than once. Whether the engine does that is not what these tests are about, so they ask for at least one record through `waitRecords(1)` and compare the first one. They do not assert an exact number of records.

The power cut deserves its own test. The modem loses its session settings on `drop` while its storages survive, so an engine that selected ME only on the first connection could come back working in SM. The test waits for `SMS_NO_ANSWER`, then for a ready status naming ME at a later index, so the status from before the cut cannot satisfy the wait. It opens with deletion off because the remaining message is what proves the storage: after `Close` there must be one line, beginning with "ME ".

The three-codings test also gains a check that its storage is SM, which pins the ordinary case beside the slot replies it already checks. The comment at the top of the file lists what the tests cover, so it should mention the storage choices too. All of this relies on the engine's existing behaviour as its interface describes it, and no product code has to change. What I infer is that not preferring phone memory leads to SM on this modem, which is its first storage.

@@ -1,5 +1,6 @@
 // The engine with its threads against the modem simulator on a pseudo-terminal: messages of every
-// coding, faults it recovers from, Close in every state, the line it sets, the exclusive port.
+// coding, the storage it works in and what it leaves there, faults it recovers from, Close in
+// every state, the line it sets, the exclusive port.
 // The engine's times run 20 times faster here; the waits below only bound a failing test.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         });
         return found;
     }
+    // Waits for a ready status, after the first `from` statuses, that names this storage. The name
+    // is given without the double quotes that the status carries.
+    bool waitStorage(const std::string& name, size_t from = 0, int ms = 15000) {
+        const std::string quoted = '"' + name + '"';
+        std::unique_lock l(m_);
+        return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] {
+            for (size_t i = from; i < statuses_.size(); ++i)
+                if (statuses_[i].status == sms::SMS_READY && quoted == statuses_[i].storageName) return true;
+            return false;
+        });
+    }
     // Counts records from the Recorder's start, not from this call, so a test asking for the first
     // n needs a fresh Recorder.
     bool waitRecords(size_t n, int ms = 15000) {
@@ -120,6 +132,12 @@
         }
         return false;
     }
+    // The messages the modem holds now, one line each, beginning with the storage's name.
+    std::vector<std::string> storedLines() {
+        std::vector<std::string> lines;
+        sim.withModem([&](gsmsim::Modem& m) { lines = m.list(); });
+        return lines;
+    }
     zxtest::TempDir dir;
     gsmsim::Simulator sim;
 };
@@ -133,6 +151,8 @@
     engine.Open(&owner, 1, 19200, true, true, false);
     ASSERT_GE(owner.waitStatus(sms::SMS_READY), 0);
     EXPECT_STREQ(owner.lastStatus().manufacturer, "Zentrix");
+    // The replies below give only a slot, so the storage is checked here.
+    EXPECT_TRUE(owner.waitStorage("SM"));
     // The slot in each reply follows the order of the control calls: 1, 2, 3.
     EXPECT_EQ(rig.sim.control("sms --from +38164111222 --coding 7bit Hello [world]"), "OK 1 part in slot 1");
     EXPECT_EQ(rig.sim.control("sms --from +38164111333 --coding 8bit plain bytes"), "OK 1 part in slot 2");
@@ -167,6 +187,61 @@
     EXPECT_EQ(r[2].kind, sms::SMS_KIND_STATUS_REPORT);
     EXPECT_TRUE(rig.waitStored(0));
     EXPECT_TRUE(engine.Close());
+}
+
+// The last two arguments of Open in every combination. Records are not counted exactly: a message
+// that stays in the modem may be listed again.
+TEST(SmsEngineSim, StorageAndDeletionFollowTheChoicesGivenToOpen) {
+    struct Choice {
+        bool deleteAfterReading;
+        bool preferPhoneMemory;
+        std::string storage;
+    };
+    const std::vector<Choice> choices = {
+        {true, false, "SM"}, {true, true, "ME"}, {false, false, "SM"}, {false, true, "ME"}};
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices[i];
+        Rig rig;
+        Recorder owner;
+        sms::CSMSEngine engine(rig.engineOptions());
+        engine.Open(&owner, 1, 19200, true, c.deleteAfterReading, c.preferPhoneMemory);
+        ASSERT_TRUE(owner.waitStorage(c.storage)) << i;
+        rig.sim.control("sms --from +1555 kept or not");
+        ASSERT_TRUE(owner.waitRecords(1)) << i;
+        EXPECT_EQ(Text(owner.records().front()), "kept or not") << i;
+        // The deletion may follow the record, so it is awaited before Close.
+        if (c.deleteAfterReading) {
+            EXPECT_TRUE(rig.waitStored(0)) << i;
+        }
+        // After Close nothing can be deleted any more, so what is stored now is final.
+        EXPECT_TRUE(engine.Close()) << i;
+        std::vector<std::string> left = rig.storedLines();
+        ASSERT_EQ(left.size(), c.deleteAfterReading ? 0u : 1u) << i;
+        if (!left.empty()) {
+            EXPECT_EQ(left[0].substr(0, 3), c.storage + " ") << i;
+        }
+    }
+}
+
+// A power cut ends the modem's session settings, so the engine has to choose the storage again.
+TEST(SmsEngineSim, ThePhoneMemoryIsUsedAgainAfterAPowerCut) {
+    Rig rig;
+    Recorder owner;
+    sms::CSMSEngine engine(rig.engineOptions());
+    engine.Open(&owner, 1, 19200, true, false, true);
+    ASSERT_TRUE(owner.waitStorage("ME"));
+    size_t from = owner.statusCount();
+    EXPECT_EQ(rig.sim.control("drop").substr(0, 2), "OK");
+    int lost = owner.waitStatus(sms::SMS_NO_ANSWER, from);
+    ASSERT_GE(lost, 0);
+    ASSERT_TRUE(owner.waitStorage("ME", size_t(lost) + 1));
+    rig.sim.control("sms --from +1555 after the cut");
+    ASSERT_TRUE(owner.waitRecords(1));
+    EXPECT_TRUE(engine.Close());
+    // The message was not deleted, so the modem itself shows where it was stored.
+    std::vector<std::string> left = rig.storedLines();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 3), "ME ");
 }
 
 // Each fault gets a fresh Rig, Recorder and engine, so statuses and records from one fault never
